The tests for the day form of dates check the start of a few chosen days, but hardly look at the edges between days. The expected times can only be written in whole hours, so a zone with a half-hour offset cannot be covered. The tests should cover half-hour zones, the end of summer time at midnight, and a whole leap year in which each day begins where the one before ends, with the right length. They should also cover more malformed or impossible day strings, and show that a day passes at its local start. Expiry depends on these edges.

The helper `utcSeconds` takes a year, month, day and hour, and every expected start of a day is written with it. That makes an expectation such as 18:30 UTC impossible to state directly. The zones I have to work with include `kMidnightSwitch`, whose standard offset is three hours and whose summer offset is two. Code that got the minutes of an offset wrong would therefore not be caught by rows in that zone.

The table test compares the start of a day with an expected number of seconds and then turns that date back into a string. Both checks look only at the first second of the day. Neither asks what the second before it is called. For a single row the exact comparison already fixes the start, but it says nothing about how the string function treats the other side of the same midnight.

I start with the helper, because the new rows need it. An optional `minute` parameter that defaults to zero keeps the existing four-argument calls as they are. The alternative is to write `utcSeconds(2016, 2, 27, 18) + 30 * 60` in each row, which is harder to read and easier to get wrong.

Two zones cover the minutes. `kKolkata` is a fixed offset of five and a half hours. `kLordHowe` stands ten and a half hours ahead of UTC, and its summer time adds only half an hour instead of a full one. Both are written as POSIX rules like the neighbouring constants, so the tests still need no zone database.

As a worked example, take "2016-02-28" in `kKolkata`. Local midnight is 2016-02-27 18:30 UTC, which is 1456597800 seconds since 1970. The present helper can express 18:00 or 19:00 on that day, but not the moment between them. With the new parameter the row reads `utcSeconds(2016, 2, 27, 18, 30)`, and the comparison is exact because these are whole seconds held in a double.

The existing row for 2018-11-04 covers a midnight that does not exist. The same zone also has the opposite switch: its rule `M2.3.0/0` ends summer time at midnight on the third Sunday of February. In 2018 that is the 18th. At 02:00 UTC the local clock goes from midnight back to 23:00 on the 17th, so the 18th begins at 03:00 UTC. Code that kept the summer offset would answer 02:00 UTC, an hour early, and the 2018-11-04 row would not reveal it.

The string function deserves the same evening. In that zone 01:30 UTC and 02:30 UTC on 18 February are both 23:30 local time on the 17th, once in summer time and once in standard time. Both must give "2018-02-17", and 03:00 UTC must give "2018-02-18". I put this in a test of its own, because it is about naming a day and not about finding its start.

Chosen rows only cover the days somebody thought of, so I also want to walk through a full year. The year is 2016, because it contains 29 February. The walk begins with the start of 2015-12-31 as the previous day and ends on 2017-01-01, which means 367 steps. At each step the start must name its own day, and the second before it must name the previous day. Together these two checks show that the days meet at the boundary.

The walk also needs an independent statement of where the starts lie, because the two functions could share one wrong idea of the offset and still agree with each other. I therefore record every day whose length is not 24 hours and compare the result with a list per zone. For `kBerlin` the list is 23 hours on 2016-03-27 and 25 hours on 2016-10-30. For `kLordHowe` it is 24.5 hours on 2016-04-03 and 23.5 hours on 2016-10-02. UTC and `kKolkata` have empty lists.

The `kMidnightSwitch` entries are less obvious. In 2016 the third Sunday of February is the 21st, and the repeated hour belongs to the evening before, so it is Saturday the 20th that lasts 25 hours. In November the missing hour is the first one of Sunday the 6th, so that day itself lasts 23 hours. A comparison of whole maps reports a missing day, an extra day and a wrong length alike.

The day strings for the walk come from a small `utcDay` helper built on `gmtime_r` and `strftime`. It works purely in UTC, so the local zone under test has no influence on it. `timegm` normalises a day of the month beyond 31, which lets the loop simply count days from 1 January. Using the string function under test to produce its own input would make the check circular.

For the rejected strings, the rows next to the new ones include a leading space and a string without separators. The declared contract is exactly four, two and two digits naming a real day. I add the century years 1900 and 2100, which have no 29 February, and put 2000-02-29 in the table of valid days as the counterpart. I also add 31 April, a day zero, a day 32, and signs or spaces where a digit belongs. A lenient number parser may accept "2016-02-+8" or "2016-02- 8", so these strings are worth pinning down.

The last gap is between the two halves of the API. The expiry test near the end works with offsets from `now` and never uses a date that came from a day string. I take "2016-02-29" in `kBerlin` and in `kNewYork`, which begins at 23:00 UTC on the 28th and at 05:00 UTC on the 29th. The virtual clock is set one second before the Berlin start, where the Berlin date has not passed. Two seconds later it has, while the New York date has not, and six hours after that the New York date has passed too.

I leave out a switch that repeats midnight itself, since I would first have to check which of the two midnights the implementation chooses. I also stay with whole seconds around the boundaries, so the expectations do not depend on how fractions are treated. Everything else follows from the zone rules and the declared contract, so I expect the tests to pass without any change to the implementation. The only new header is `<map>`, for the lists of unusual days.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 // Summer time began at midnight on the first Sunday of November (as in Sao Paulo in 2018).
 constexpr const char* kMidnightSwitch = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+// Half an hour off the whole hours, without summer time.
+constexpr const char* kKolkata = "IST-5:30";
+// Summer time moves the clock by half an hour only.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Puts the process into a time zone for one test.
 class ScopedTimeZone {
@@ -46,14 +51,26 @@
     std::optional<std::string> m_previous;
 };
 
-double utcSeconds(int year, int month, int day, int hour)
+double utcSeconds(int year, int month, int day, int hour, int minute = 0)
 {
     std::tm utc{};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
     utc.tm_mday = day;
     utc.tm_hour = hour;
+    utc.tm_min = minute;
     return static_cast<double>(::timegm(&utc));
+}
+
+// The UTC day of a time as "yyyy-MM-dd", whatever the time zone of the process.
+std::string utcDay(double seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return text;
 }
 
 } // namespace
@@ -72,6 +89,12 @@
         {"UTC", "2016-02-29", utcSeconds(2016, 2, 29, 0)},
         // Midnight did not exist on this day: it began at 01:00 local time.
         {kMidnightSwitch, "2018-11-04", utcSeconds(2018, 11, 4, 3)},
+        // The hour before this midnight came twice, the second time in standard time.
+        {kMidnightSwitch, "2018-02-18", utcSeconds(2018, 2, 18, 3)},
+        {kKolkata, "2016-02-28", utcSeconds(2016, 2, 27, 18, 30)},
+        {kLordHowe, "2016-01-01", utcSeconds(2015, 12, 31, 13)},
+        {kLordHowe, "2016-07-04", utcSeconds(2016, 7, 3, 13, 30)},
+        {"UTC", "2000-02-29", utcSeconds(2000, 2, 29, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.day);
@@ -80,6 +103,7 @@
         ASSERT_TRUE(date.has_value());
         EXPECT_EQ(date->secondsSince1970, c.expected);
         EXPECT_EQ(NSDate::expirationDateStringRepresentation(*date), c.day);
+        EXPECT_NE(NSDate::expirationDateStringRepresentation(date->addingSeconds(-1)), c.day);
     }
 }
 
@@ -136,11 +160,53 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "with TZ unset the day started as in UTC, not in the system's zone";
 }
 
+TEST(NSDateAdditions, EachDayOfALeapYearStartsWhereTheDayBeforeEnds)
+{
+    struct Case {
+        const char* zone;
+        std::map<std::string, double> unusualDays; // the days that do not last 24 hours, with their hours
+    };
+    const Case cases[] = {
+        {"UTC", {}},
+        {kKolkata, {}},
+        {kBerlin, {{"2016-03-27", 23}, {"2016-10-30", 25}}},
+        {kNewYork, {{"2016-03-13", 23}, {"2016-11-06", 25}}},
+        {kLordHowe, {{"2016-04-03", 24.5}, {"2016-10-02", 23.5}}},
+        // The hour that came twice belongs to the Saturday before the switch.
+        {kMidnightSwitch, {{"2016-02-20", 25}, {"2016-11-06", 23}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        std::map<std::string, double> unusualDays;
+        std::string previousDay = "2015-12-31";
+        auto previousStart = NSDate::dateWithExpirationDateStringRepresentation(previousDay);
+        ASSERT_TRUE(previousStart.has_value());
+        // Up to 1 January 2017, which ends the last day of 2016.
+        for (int dayOfYear = 1; dayOfYear <= 367; ++dayOfYear) {
+            const std::string day = utcDay(utcSeconds(2016, 1, dayOfYear, 0));
+            SCOPED_TRACE(day);
+            const auto start = NSDate::dateWithExpirationDateStringRepresentation(day);
+            ASSERT_TRUE(start.has_value());
+            EXPECT_EQ(NSDate::expirationDateStringRepresentation(*start), day);
+            EXPECT_EQ(NSDate::expirationDateStringRepresentation(start->addingSeconds(-1)), previousDay);
+            const double hours = (start->secondsSince1970 - previousStart->secondsSince1970) / 3600;
+            if (hours != 24)
+                unusualDays[previousDay] = hours;
+            previousDay = day;
+            previousStart = start;
+        }
+        EXPECT_EQ(unusualDays, c.unusualDays);
+    }
+}
+
 TEST(NSDateAdditions, StringsThatAreNoDayGiveNone)
 {
     const char* cases[] = {"",           "2016-2-28",  "2016-02-30", "2015-02-29",
                            "2016-13-01", "2016-00-10", "2016/02/28", "2016-02-28T00:00:00Z",
-                           " 2016-02-2", "20160228",   "abcd-ef-gh"};
+                           " 2016-02-2", "20160228",   "abcd-ef-gh", "1900-02-29",
+                           "2100-02-29", "2016-04-31", "2016-02-00", "2016-01-32",
+                           "2016--2-28", "2016-02-+8", "2016-02- 8", "2016-02-28 "};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(NSDate::dateWithExpirationDateStringRepresentation(text), std::nullopt);
@@ -152,6 +218,15 @@
     ScopedTimeZone zone(kBerlin);
     EXPECT_EQ(NSDate::expirationDateStringRepresentation(ZEQDate{utcSeconds(2016, 2, 28, 23)}), "2016-02-29");
     EXPECT_EQ(NSDate::expirationDateStringRepresentation(ZEQDate{utcSeconds(2016, 2, 28, 22) + 59 * 60 + 59.5}), "2016-02-28");
+}
+
+// Summer time ended at midnight: the hour from 23:00 came twice, both times on the old day.
+TEST(NSDateAdditions, DateStringInTheHourThatComesTwiceNamesTheOldDay)
+{
+    ScopedTimeZone zone(kMidnightSwitch);
+    EXPECT_EQ(NSDate::expirationDateStringRepresentation(ZEQDate{utcSeconds(2018, 2, 18, 1, 30)}), "2018-02-17");
+    EXPECT_EQ(NSDate::expirationDateStringRepresentation(ZEQDate{utcSeconds(2018, 2, 18, 2, 30)}), "2018-02-17");
+    EXPECT_EQ(NSDate::expirationDateStringRepresentation(ZEQDate{utcSeconds(2018, 2, 18, 3)}), "2018-02-18");
 }
 
 TEST(NSDateAdditions, DateHasPassedOnlyWhenItLiesBeforeNow)
@@ -164,3 +239,25 @@
     clock->advance(2);
     EXPECT_TRUE(NSDate::hasDatePassed(now.addingSeconds(1)));
 }
+
+// The same day string passes six hours later in New York than in Berlin.
+TEST(NSDateAdditions, DayPassesAtItsStartInTheDeviceTimeZone)
+{
+    const auto startIn = [](const char* name) {
+        ScopedTimeZone zone(name);
+        return NSDate::dateWithExpirationDateStringRepresentation("2016-02-29");
+    };
+    const auto inBerlin = startIn(kBerlin);
+    const auto inNewYork = startIn(kNewYork);
+    ASSERT_TRUE(inBerlin.has_value());
+    ASSERT_TRUE(inNewYork.has_value());
+
+    ZEQScopedVirtualClock clock;
+    clock->setCurrentDate(inBerlin->addingSeconds(-1));
+    EXPECT_FALSE(NSDate::hasDatePassed(*inBerlin));
+    clock->advance(2);
+    EXPECT_TRUE(NSDate::hasDatePassed(*inBerlin));
+    EXPECT_FALSE(NSDate::hasDatePassed(*inNewYork));
+    clock->advance(6 * 60 * 60);
+    EXPECT_TRUE(NSDate::hasDatePassed(*inNewYork));
+}
